`ocr_image_file` takes its `path` argument only as a plain path. File managers and drag-and-drop often give a picture as a `file:///` URI with percent-encoded characters, and such text does not name the file. A path argument that starts with `file:///` should open the file it refers to, and plain paths should keep working.

The `ocr_image_file` row reads `path` with `string(arg::kPath)`, which passes the page's text on as it came. For `file:///home/a/my%20shot.png`, `ocr_image_file` therefore receives the scheme and the `%20` literally. As far as I know, the recognition side trims white space, drops surrounding quotes and collapses repeated slashes, but it does not interpret URIs. The command then probably fails when it opens the file, although the user gave a perfectly good reference to it.

I convert the URI where the argument is read, with a `file_path` reader used by this row. It builds on `string(key)`, so a missing or mistyped `path` still gives the same rejection. The path normalisation of the recognition code would be another place, but that function also serves plain paths. The form in which a page passes an argument is a matter for the readers of this table. The conversion applies only to text that begins with `file:///`. A plain path such as `/tmp/100%25.png` is therefore never percent-decoded, because there `%25` may really be part of the file name.

With the new reader, `file:///home/a/my%20shot.png` becomes `/home/a/my shot.png`. Decoding works byte by byte, so the encoded bytes of a UTF-8 name come out as that name. A `%` without two hex digits after it is kept, so `file:///tmp/50%.png` gives `/tmp/50%.png` and not an error. `%00` also stays as written, because a path cannot hold a zero byte. A URI that names a host, such as `file://localhost/tmp/a.png`, does not match the prefix and passes through unchanged, and so does one with white space or a quote in front.

A test should call the command with the URI of an existing picture whose name contains a space and expect the same answer as for its plain path. It should also pin down a plain path with a literal `%25` in the name, a URI that ends in an incomplete escape such as `%2`, and the rejection when `path` is missing.

@@ -1,6 +1,7 @@
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -174,6 +175,27 @@
 }
 auto string(const char* key) {
   return [key](const shell::PageCall& c) { return args::string(c, key); };
+}
+// A file's path, plain or as a "file:///" URI, whose %XX escapes are decoded; an incomplete
+// escape and %00 stay as written. A plain path is never decoded.
+auto file_path(const char* key) {
+  return [read = string(key)](const shell::PageCall& c) {
+    auto text = read(c);
+    if (!text || !text->starts_with("file:///")) return text;
+    std::string path;
+    // The path begins at the third slash.
+    for (const char *at = text->data() + 7, *end = text->data() + text->size(); at != end;) {
+      unsigned byte = 0;
+      if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3 && byte != 0) {
+        path += static_cast<char>(byte);
+        at += 3;
+      } else {
+        path += *at++;
+      }
+    }
+    *text = std::move(path);
+    return text;
+  };
 }
 auto opt_string(const char* key) {
   return [key](const shell::PageCall& c) { return args::opt_string(c, key); };
@@ -212,7 +234,7 @@
                    [](Host& host, const RegionFrac& region, const std::optional<std::string>& lang) {
                      return ocr_screen_region_frac(host.app, host.target, region, lang);
                    })),
-      in_order(now(command::kOcrImageFile, reads(string(arg::kPath), opt_string(arg::kLang)), ocr_image_file),
+      in_order(now(command::kOcrImageFile, reads(file_path(arg::kPath), opt_string(arg::kLang)), ocr_image_file),
                Line::Files),
       now(command::kOcrAvailableLanguages, no_args, ocr_available_languages),
       now(command::kOcrPacksStatus, no_args, ocr_packs_status),
